The script tests accept some results without evidence. The tap sequence ends with a tap that must miss the button, yet no check confirms that the program carried this tap out, so a run that dropped it would look the same. For a refused script, the tests look at the exit code, the messages and the absence of the first scene, but no refused script asks for a screenshot before its fault. Please make the tests confirm the missing tap, and show that a fault on the last line stops the earlier lines from running, although they run once the fault is gone.

The tap test plays ten script lines, and the last one is `tap 360 940`, a tap placed away from the button. At present the test searches the output for the tap of line 6, at 360, 340, and then for the message that the script has run to its end. Nothing between those two searches mentions line 10. The shot `elsewhere.png` is meant to show that this last tap changes nothing, and a picture in which nothing changes is also what a dropped tap produces.

The refusal test has a similar gap. Its script is `wait 1`, `tap here`, `key C`, `jump`, and the test expects exit code 1, one message for line 2, one for line 4, and no mention of `Splash`. A program that checks the whole script first passes this. So does a program that starts on the good lines and gives up later, provided it ends with 1 and does not print that scene name. No line of this script would leave anything in the folder, so the folder cannot give the difference away.

For the tap, the cheapest evidence is the program's own message. The test already relies on "Script line 6: tap at 360, 340", so the same wording with line 10 and 360, 940 follows from the script text. I chain it between the two existing searches through `at`, so the order is pinned as well: first the hit, then the miss, then the end of the script. That turns `at` from a constant into a variable, as it is reassigned.

Suppose the program stops logging and performing the last tap. Under the present lines the search for line 6 succeeds, the search for the end message succeeds, and the output checks see nothing wrong. Under the new lines the search for "Script line 10: tap at 360, 940" records a failure. `Find` then returns the size of the output, so the search for the end message fails too. Two failures for one cause is acceptable here, because the first one names the missing tap.

For refusals I want one definition of what being refused means, so I collect it in `ExpectRefused`. It expects exit code 1, none of three traces in the output, and no file with the extension `.png` directly in the test's folder. The traces are `Splash`, which the test already looks for, `Script line `, which starts the message of a performed tap, and the words of the end message. The fault messages begin with "Script play.txt, line", so they do not contain `Script line ` and cannot trip the check by accident.

Repeating these expectations in each test would work as well, but the folder case shows how that drifts: it checks the exit code and its own message, and says nothing about the scene. With the shared helper, both existing refusals are held to the same standard. The reason for the refusal stays with the caller, since it differs from case to case. The helper compares the extension as a string, because a `std::filesystem::path` handed directly to a GoogleTest comparison can cause trouble in the value printer of some versions.

The new case needs a script whose early lines would leave visible traces. I take `wait 0.2`, `screenshot early.png` and `tap 360 340`, and append `jump` as line 4. The tap gives a message and the screenshot gives a file, so both traces are available. The expected fault text is the unknown-action message the test already knows, with 4 as the line number. I keep to `jump` because its message is established; a new kind of fault would force me to guess wording.

Consider a program that reads the script line by line while playing it. With the present `wait 1`, `tap here`, `key C`, `jump`, it could still report both faults, end with 1 and pass. With the new script it would write `early.png` and log the tap on line 3 before it meets `jump`. `ExpectRefused` would then fail on `Script line ` and on the picture. A program that checks everything first leaves only its messages, and passes.

An absence check is only worth something if the thing can appear at all. A wrong screenshot path or a scene that never draws would also leave no `early.png`. So the same test plays the three good lines without `jump` in a second folder and expects exit code 0, the tap message for line 3, the end message and the file. The only difference between the two scripts is the faulty line, which makes that line the explanation for the missing picture.

Both tests should run on the small button scene and not on the real game, because the existing tap test already takes its pictures there. Its setup sits inside the tap test today: a copy of the content folder, the `ScriptProbe.json` file, the scene option and the environment assignment. I move that into `PlayOnProbeScene`, which takes the folder and the script and passes the rest to `PlayScript`. The scene text and the two option strings stay as they are, so the tap test plays the same scene as before. A copy of the JSON in the new test would be shorter to write now, but two scenes would have to be kept in step.

One detail follows from that move. `fs::copy` with only the recursive option reports an error when a target file already exists, so the helper can be used once per folder. I considered adding the overwrite option, but a leftover `early.png` is easier to reason about when each run has its own folder. `ScratchDir` builds the path from the test and the given name and empties it first, so two names in one test give two fresh folders. The comment on the helper states the limit.

The `.png` search does not descend into subfolders, and that is deliberate. The copied content lies in `content` below the same folder and probably holds pictures of its own, while the script's relative screenshot names land beside `play.txt`. The opening comment of the tests also gets a few words about pictures, because a refused script is now expected to leave none. The cost is two more program runs and two more copies of the content folder, which seems fair for a check that can actually fail.

@@ -1,6 +1,6 @@
 // Input scripts through the real program: a tap sequence on a button, seen in the screenshots the
 // script takes, the debug keys ending and restarting the level, and scripts that are refused
-// before anything runs.
+// before anything runs, even the screenshots they ask for ahead of the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,22 @@
                       (dir / "data").string() + " --script play.txt " + arguments);
 }
 
+// Plays `script` on a scene that holds one button of 400 x 200 pixels on a 720 x 1280 screen,
+// centred 340 pixels from the top. Use a fresh `dir` for each call, as the copy below does not
+// replace files.
+testing_support::ProgramResult PlayOnProbeScene(const fs::path& dir, const std::string& script) {
+    const fs::path content = dir / "content";
+    // The probe scene goes into a copy of the content, which leaves the source tree as it was.
+    fs::copy(testing_support::TestsDir().parent_path() / "content", content, fs::copy_options::recursive);
+    std::ofstream(content / "Scenes/ScriptProbe.json") << R"({"objects": [{"name": "Canvas", "components": [
+        {"type": "RectTransform"}, {"type": "Canvas", "referenceResolution": [720, 1280], "match": 0.5}],
+      "children": [{"name": "Button", "components": [
+        {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "pivot": [0.5, 0.5],
+         "anchoredPosition": [0, 300], "sizeDelta": [400, 200]},
+        {"type": "Image", "color": [0.2, 0.6, 1, 1]}, {"type": "Button"}]}]}]})";
+    return PlayScript(dir, script, "--scene ScriptProbe", "RUMPUS_CONTENT_DIR=" + content.string());
+}
+
 // Returns where `text` begins, at or after `from`. Passing that position to the next call
 // therefore checks the order of two messages as well as their presence. A miss is recorded without
 // ending the test and returns the end of the output, so later searches cannot match earlier text.
@@ -40,19 +56,24 @@
     return at == std::string::npos ? output.size() : at;
 }
 
+// Checks that the program turned a script away before playing any of it: the exit code is 1, the
+// output shows neither the first scene nor a performed line, and no screenshot lies in `dir`. The
+// reason for the refusal is left to the caller.
+void ExpectRefused(const testing_support::ProgramResult& run, const fs::path& dir) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    for (const char* trace : {"Splash", "Script line ", "has run to its end"}) {
+        EXPECT_EQ(run.output.find(trace), std::string::npos)
+            << "a refused script must not lead to: " << trace << "\n" << run.output;
+    }
+    // Only the folder itself is searched; a copy of the content below it may hold pictures.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        EXPECT_NE(entry.path().extension().string(), ".png") << "screenshot taken: " << entry.path().string();
+    }
+}
+
 TEST(Script, ATapSequenceReachesTheUiAsTheScreenshotsShow) {
     const fs::path dir = testing_support::ScratchDir("script-taps");
-    const fs::path content = dir / "content";
-    // The probe scene goes into a copy of the content, which leaves the source tree as it was.
-    fs::copy(testing_support::TestsDir().parent_path() / "content", content, fs::copy_options::recursive);
-    // One button of 400 x 200 pixels on a 720 x 1280 screen, centred 340 pixels from the top.
-    std::ofstream(content / "Scenes/ScriptProbe.json") << R"({"objects": [{"name": "Canvas", "components": [
-        {"type": "RectTransform"}, {"type": "Canvas", "referenceResolution": [720, 1280], "match": 0.5}],
-      "children": [{"name": "Button", "components": [
-        {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "pivot": [0.5, 0.5],
-         "anchoredPosition": [0, 300], "sizeDelta": [400, 200]},
-        {"type": "Image", "color": [0.2, 0.6, 1, 1]}, {"type": "Button"}]}]}]})";
-    const auto run = PlayScript(dir, R"(# a press is seen in the frame it happens
+    const auto run = PlayOnProbeScene(dir, R"(# a press is seen in the frame it happens
 wait 0.2
 screenshot idle.png
 wait 0.1
@@ -62,10 +83,12 @@
 screenshot released.png
 screenshot elsewhere.png
 tap 360 940
-)",
-                                "--scene ScriptProbe", "RUMPUS_CONTENT_DIR=" + content.string());
+)");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::size_t at = Find(run.output, "Script line 6: tap at 360, 340");
+    std::size_t at = Find(run.output, "Script line 6: tap at 360, 340");
+    // elsewhere.png would look the same if the second tap were never made, so its message is
+    // checked too.
+    at = Find(run.output, "Script line 10: tap at 360, 940", at);
     Find(run.output, "The script play.txt has run to its end", at);
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
 
@@ -102,16 +125,32 @@
 TEST(Script, ABadScriptIsRefusedWithOneLinePerFaultAndNothingRuns) {
     const fs::path dir = testing_support::ScratchDir("script-bad");
     const auto bad = PlayScript(dir, "wait 1\ntap here\nkey C\njump\n");
-    EXPECT_EQ(bad.exitCode, 1) << bad.output;
+    ExpectRefused(bad, dir);
     Find(bad.output, "Script play.txt, line 2: tap takes two numbers: x and y");
     Find(bad.output, "Script play.txt, line 4: unknown action (wait, tap, key, screenshot)");
-    EXPECT_EQ(bad.output.find("Splash"), std::string::npos) << "no scene was opened\n" << bad.output;
 
     // A directory exists but is no script. This run bypasses PlayScript, which would hand over a
     // proper file.
     const auto folder = RunProgram(std::string(RUMPUS_EXE) + " --headless --script " + dir.string());
-    EXPECT_EQ(folder.exitCode, 1) << folder.output;
+    ExpectRefused(folder, dir);
     Find(folder.output, "Cannot play the script: " + dir.string() + " is not a regular file");
 }
 
+TEST(Script, AFaultOnTheLastLineKeepsTheLinesBeforeItFromRunning) {
+    const std::string script = "wait 0.2\nscreenshot early.png\ntap 360 340\n";
+    const fs::path faultyDir = testing_support::ScratchDir("script-faulty-end");
+    const auto refused = PlayOnProbeScene(faultyDir, script + "jump\n");
+    ExpectRefused(refused, faultyDir);
+    Find(refused.output, "Script play.txt, line 4: unknown action (wait, tap, key, screenshot)");
+
+    // Without the fault the same lines do leave their traces, so it is the fault that kept them
+    // away above.
+    const fs::path soundDir = testing_support::ScratchDir("script-sound");
+    const auto played = PlayOnProbeScene(soundDir, script);
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    const std::size_t at = Find(played.output, "Script line 3: tap at 360, 340");
+    Find(played.output, "The script play.txt has run to its end", at);
+    EXPECT_TRUE(fs::exists(soundDir / "early.png")) << played.output;
+}
+
 }  // namespace
